The leave window tests can pass without proving much. Most checks sit inside dialog handlers, and no test asserts that the dialog opened. After a registration, deletion or early return, the tests compare the expiry date but not the leave row itself. One long scenario covers registering, deleting and ending, so an early failure disturbs the later steps. Please split that scenario into independent cases and check the stored leaves and the opened dialogs. Also cover a cancelled deletion, a return on and before the start day, a leave starting on the day the latest one ends, and a widened list period. Existing checks must stay.

These tests work by registering a handler with `modal->on` under a dialog's name and then clicking the button that opens the dialog. The handler holds most of the interesting expectations: the proposed dates, the refusal texts, the day label. That layout has a weak point. If the click never opens the dialog, the handler body never runs, and its expectations are skipped rather than failed.

`OverlapIsShownAndTheDialogStays` shows the effect best. Outside the handler its one check is that the count of `会员请假` is 1, and the seeded leave satisfies that already. If `BitBtn16Click` did nothing, that check would still hold. The list test has the same shape: outside its handler it checks only that the dataset is closed after `list.run()`. The modal driver may complain about a handler that never ran, which still has to be checked, but I prefer the tests to state the requirement themselves.

The second gap is the leave row. After ending the running leave on 2026-12-25, the present test expects the expiry 2026-12-27 in the database and on the panel, and stops there. The leave's own end date and day count are never read back. A window that moved the expiry but left the row ending on 2026-12-30 with 20 days would pass, and that row would probably feed wrong figures into later overlap checks.

The third problem is the chained scenario. The running leave reaches 2026-12-27 only because the earlier deletion brought the expiry back to 2027-01-01. The part about a leave ending today first has to delete every row from `会员请假`. A failure in the registration step therefore produces misleading failures further down, and the fatal assertion on the record count ends the test before the other behaviours are tried.

I start with the handlers. A fixture template, `play`, wraps `modal->on`, casts the dialog to its form and appends the name to a list called `opened`. Each test that uses it compares that list after its clicks. A local counter in each handler would also work, but it would have to be repeated in every one, and the nested dialogs would need several. A list of names also gives the nesting order, so the list test can expect `hyqjForm hyqjlrForm TxzjsrForm` in one comparison.

For the overlap test the difference is concrete. Suppose the click opens nothing. Under the present lines the count is 1 and the test passes. Under the new lines `opened.join(' ')` is an empty string where `hyqjlrForm` is expected, so the test fails at the line that names the missing dialog.

For the stored rows I use `leaveById`, which the leave module already declares, and compare card, start, end and days in a helper called `expectLeave`. Writing my own select in the test would duplicate the column mapping for no gain. For the early return the helper expects 2026-12-10 to 2026-12-25 with 15 days. A row that still ended on 2026-12-30 with 20 days passes today and fails with this check. I do not compare the registration date, because the windows' outcome for the member depends on the period and its length.

The list test picks its rows with two bare loops. When no row matches, such a loop leaves the cursor where it was and the following click acts on whatever row is current. `selectLeave` already reports a missing row, so I move its search into `putCursor`, which takes the grid, the dataset, the field and the value, and use it for both grids. The loops keep the last match while the helper stops at the first. That makes no difference here, because 002 has one leave in the period and one leave ends on 2026-11-30.

The split gives the running leave and the leave ending today their own tests. Each begins from the fixture's fresh members, so the expiry is 2027-01-01 without relying on a previous deletion, and the statement that empties the table is no longer needed. In the running-leave test I keep showing the member first, then seeding the leave and calling `presenter->refresh()`, so the refresh path is still exercised.

The deletion question is answered only with acceptance at present. The recorder can script an answer, so I answer `Cancel` once, then expect the leave of 2026-12-21 to 2026-12-31 to remain and the expiry to stay at 2027-01-11. I reselect the leave and let the default answer accept the question, which leads to the same checks as before plus one that the row is gone.

The return date has a limit on both sides, and only the upper one is tested, with 2026-12-31 refused. The leave module's contract says a return may fall on the start day but not before it. With a leave from 2026-12-10 to 2026-12-30, a return on 2026-12-09 should give `kReturnBeforeStart` and leave the row at 20 days. A return on 2026-12-10 gives all 20 days back, so the expiry becomes 2026-12-12 and the row has a length of 0. I check only the database there, since that date lies before the test's today and the panel might present an expired member differently.

The overlap rule has a similar edge: a new leave may start on the day the latest one ends. With a leave until 2026-12-25, a start on 2026-12-24 should be refused with the overlap text, and a start on 2026-12-25 accepted. Ending it on 2026-12-30 makes 5 days, so the expiry moves from 2027-01-01 to 2027-01-06. Trying both days in one dialog pins the boundary exactly, while the existing test moves the start to the 26th and so never reaches it.

In the list, the present test shows that a leave registered on 2026-11-19 is missing from the default period, but it never shows that the row can be found. Moving `DateEdit1` back by one day and querying again should give 3 rows, and restoring the date should give 2 again. I restore it before registering a leave, so the later counts of 3 and 2 keep their meaning.

The refusals also deserve a check that nothing was written. The leave ending today should still run from 2026-12-15 to 2026-12-20 with 5 days and leave the expiry at 2027-01-01 after both refused clicks. The November leave in the list should keep its 5 days. The existing expectations all remain, some of them under a new test name, and the change stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the leave tab and the leave list through their buttons and checks the messages, the
- * member's expiry date in the database and the same date on the front desk panel. A test seeds
+ * dialogs that opened, the stored leaves, the member's expiry date in the database and the same
+ * date on the front desk panel. A test seeds
  * rows or shows a member, registers a handler under a dialog's name, and then clicks the button
  * that opens the dialog; the handler plays the user inside it. The desk and the list are given the
  * same pair of register and end-early dialogs. The expected dates rest on a today of 2026-12-20,
@@ -11,8 +12,11 @@
 #include "leave/hyqj.h"
 #include "leave/hyqjlr.h"
 #include "leave/hyxj.h"
+#include "leave/leave.h"
 #include "leave/leavedesk.h"
 #include "support/frontdesk.h"
+
+#include <functional>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -70,18 +74,48 @@
     QString expiry(const QString& card) {
         return scalar("select [到期日期] from [会员信息] where [会员卡号]=:k", {{"k", card}}).toString();
     }
+    // Compares the stored leave `id`, read afresh from the table, with what a window should have
+    // written or left alone.
+    void expectLeave(qint64 id, const QString& card, const QDate& from, const QDate& until, qint64 days) {
+        const std::optional<LeaveRow> row = leaveById(conn(), id);
+        if (!row) {
+            ADD_FAILURE() << "leave " << id << " not stored";
+            return;
+        }
+        EXPECT_EQ(row->card, card);
+        EXPECT_EQ(row->from, from);
+        EXPECT_EQ(row->until, until);
+        EXPECT_EQ(row->days, days);
+    }
+    // Registers `user` to play the operator in the dialog `name`, which it gets as its own form,
+    // and notes the name in `opened` when the dialog comes up. The checks inside `user` are
+    // skipped if the dialog never opens, so a test that calls this compares `opened` afterwards.
+    template <class Form>
+    void play(const char* name, std::function<int(Form&)> user) {
+        modal->on(name, [this, name, user](QDialog& d) {
+            opened.append(QString::fromUtf8(name));
+            return user(static_cast<Form&>(d));
+        });
+    }
+    // The dialogs played so far, in the order they opened.
+    QStringList opened;
+    // Puts the grid's cursor in `column` of the first row of `ds` whose `field` reads `value`.
+    void putCursor(QTableView& grid, db::Dataset& ds, const QString& field, const QString& value, int column) {
+        for (int r = 0; r < ds.recordCount(); ++r)
+            if (ds.text(r, field) == value) {
+                grid.setCurrentIndex(ds.index(r, column));
+                return;
+            }
+        // Records a failure without stopping the test; the cursor then stays where it was.
+        ADD_FAILURE() << field.toStdString() << ' ' << value.toStdString() << " not listed";
+    }
     // Puts the leave tab's cursor on the leave `id`.
     void selectLeave(qint64 id) {
         // Searches the rows the tab has loaded, not the table, so a leave added with addLeave is
-        // found only after the presenter has refreshed.
+        // found only after the presenter has shown or refreshed the member.
         db::Dataset& ds = dm->ADOQ_hyqjhykh;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            if (ds.integer(r, "编号") == id) {
-                panelControl<QTableView>(*panel, "DBGrid8")->setCurrentIndex(ds.index(r, ds.fieldIndex("开始日期")));
-                return;
-            }
-        // Records a failure without stopping the test; the cursor then stays where it was.
-        ADD_FAILURE() << "leave " << id << " not listed";
+        putCursor(*panelControl<QTableView>(*panel, "DBGrid8"), ds, "编号", QString::number(id),
+                  ds.fieldIndex("开始日期"));
     }
     std::unique_ptr<frontdesk::MemberPresenter> presenter;
     std::unique_ptr<ThyqjlrForm> add;
@@ -89,15 +123,14 @@
     std::unique_ptr<LeaveDesk> desk;
 };
 
-TEST_F(LeaveWindows, LeaveTabRegistersDeletesAndEnds) {
+TEST_F(LeaveWindows, LeaveTabRegistersAndDeletes) {
     // No member is shown yet, so the click ends in a message and no dialog handler is needed.
     desk->BitBtn16Click();
     EXPECT_EQ(msgs->lastText(), lt::kChooseMember);
     presenter->showMember("001");
     // The handler must be registered before BitBtn16Click below, because the dialog opens and
     // closes within that click.
-    modal->on("hyqjlrForm", [&](QDialog& d) {
-        auto& w = static_cast<ThyqjlrForm&>(d);
+    play<ThyqjlrForm>("hyqjlrForm", [&](ThyqjlrForm& w) {
         EXPECT_TRUE(w.SpeedButton2->isHidden());
         EXPECT_EQ(w.Edit1->text(), "001");
         EXPECT_EQ(w.Label11->text(), "张三");
@@ -110,9 +143,10 @@
         EXPECT_EQ(w.Label16->text(), "10天");
         shoot(w, "hyqjlr");
         w.BitBtn1->click();
-        return d.result();
+        return w.result();
     });
     desk->BitBtn16Click();
+    EXPECT_EQ(opened.join(' '), "hyqjlrForm");
     // The 10 days of leave are added to the expiry: 2027-01-01 becomes 2027-01-11, in the database
     // and on the panel.
     EXPECT_EQ(expiry("001"), "2027-01-11");
@@ -120,8 +154,19 @@
     // Has to be fatal, since the next line reads row 0.
     ASSERT_EQ(dm->ADOQ_hyqjhykh.recordCount(), 1);
     const qint64 planned = dm->ADOQ_hyqjhykh.integer(0, "编号");
-
-    // A planned leave is deleted after the question; the expiry comes back.
+    expectLeave(planned, "001", QDate(2026, 12, 21), QDate(2026, 12, 31), 10);
+
+    // Cancelling the question keeps the leave and the later expiry.
+    selectLeave(planned);
+    msgs->clear();
+    msgs->answer(ui::Answer::Cancel);
+    desk->BitBtn17Click();
+    EXPECT_FALSE(msgs->empty());
+    EXPECT_EQ(expiry("001"), "2027-01-11");
+    EXPECT_EQ(panel->valueText(34), "2027-01-11");
+    expectLeave(planned, "001", QDate(2026, 12, 21), QDate(2026, 12, 31), 10);
+
+    // A planned leave is deleted once the question is accepted; the expiry comes back.
     selectLeave(planned);
     msgs->clear();
     desk->BitBtn17Click();
@@ -129,8 +174,11 @@
     EXPECT_EQ(expiry("001"), "2027-01-01");
     EXPECT_EQ(panel->valueText(34), "2027-01-01");
     EXPECT_EQ(dm->ADOQ_hyqjhykh.recordCount(), 0);
-
-    // A running one cannot be deleted, but ends early.
+    EXPECT_FALSE(leaveById(conn(), planned).has_value());
+}
+
+TEST_F(LeaveWindows, RunningLeaveIsNotDeletedButEndsEarly) {
+    presenter->showMember("001");
     const qint64 running = addLeave("001", "2026-12-10", "2026-12-10", "2026-12-30");
     // The row was inserted behind the presenter's back; without a refresh selectLeave would not
     // find it.
@@ -139,8 +187,8 @@
     msgs->clear();
     desk->BitBtn17Click();
     EXPECT_EQ(msgs->lastText(), lt::kStarted);
-    modal->on("hyxjForm", [&](QDialog& d) {
-        auto& w = static_cast<ThyxjForm&>(d);
+    expectLeave(running, "001", QDate(2026, 12, 10), QDate(2026, 12, 30), 20);
+    play<ThyxjForm>("hyxjForm", [&](ThyxjForm& w) {
         EXPECT_EQ(w.Label9->text(), "001");
         EXPECT_EQ(w.Label16->text(), "2026-12-10");
         EXPECT_EQ(w.Label17->text(), "2026-12-30");
@@ -154,35 +202,61 @@
         EXPECT_EQ(msgs->lastText(), lt::kReturnAfterEnd);
         w.DateEdit1->setDate(QDate(2026, 12, 25));
         w.BitBtn1->click();
-        return d.result();
+        return w.result();
     });
     desk->BitBtn18Click();
+    EXPECT_EQ(opened.join(' '), "hyxjForm");
     // Returning on the 25th from a leave until the 30th gives back 5 unused days, so 2027-01-01
     // becomes 2026-12-27. The seeded leave had never extended the expiry, which is why the result
     // falls before the original date.
     EXPECT_EQ(expiry("001"), "2026-12-27");
     EXPECT_EQ(panel->valueText(34), "2026-12-27");
-
-    // A leave ending today can neither be ended early nor deleted.
-    db::Query::run(conn(), "delete from [会员请假]");
+    // The leave itself now ends on the day of return and counts the 15 days taken.
+    expectLeave(running, "001", QDate(2026, 12, 10), QDate(2026, 12, 25), 15);
+}
+
+TEST_F(LeaveWindows, ReturnMayFallOnTheStartDayButNotBeforeIt) {
+    const qint64 running = addLeave("001", "2026-12-10", "2026-12-10", "2026-12-30");
+    presenter->showMember("001");
+    selectLeave(running);
+    play<ThyxjForm>("hyxjForm", [&](ThyxjForm& w) {
+        w.DateEdit1->setDate(QDate(2026, 12, 9));
+        w.BitBtn1->click();
+        EXPECT_EQ(msgs->lastText(), lt::kReturnBeforeStart);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        expectLeave(running, "001", QDate(2026, 12, 10), QDate(2026, 12, 30), 20);
+        w.DateEdit1->setDate(QDate(2026, 12, 10));
+        w.BitBtn1->click();
+        return w.result();
+    });
+    desk->BitBtn18Click();
+    EXPECT_EQ(opened.join(' '), "hyxjForm");
+    // None of the 20 days was taken, so all of them come off: 2027-01-01 becomes 2026-12-12.
+    EXPECT_EQ(expiry("001"), "2026-12-12");
+    expectLeave(running, "001", QDate(2026, 12, 10), QDate(2026, 12, 10), 0);
+}
+
+TEST_F(LeaveWindows, LeaveEndingTodayIsNeitherEndedNorDeleted) {
     const qint64 endsToday = addLeave("001", "2026-12-01", "2026-12-15", "2026-12-20");
-    presenter->refresh();
+    presenter->showMember("001");
     selectLeave(endsToday);
     msgs->clear();
     desk->BitBtn18Click();
     desk->BitBtn17Click();
     // The texts come in click order: ending early is refused as over, deleting as already started.
     EXPECT_EQ(msgs->texts(), QStringList({lt::kOver, lt::kStarted}));
+    // Neither refused click touched the leave or the expiry.
+    expectLeave(endsToday, "001", QDate(2026, 12, 15), QDate(2026, 12, 20), 5);
+    EXPECT_EQ(expiry("001"), "2027-01-01");
 }
 
 TEST_F(LeaveWindows, OverlapIsShownAndTheDialogStays) {
-    addLeave("001", "2026-12-01", "2026-12-10", "2026-12-25");
-    presenter->showMember("001");
-    modal->on("hyqjlrForm", [&](QDialog& d) {
-        auto& w = static_cast<ThyqjlrForm&>(d);
+    const qint64 latest = addLeave("001", "2026-12-01", "2026-12-10", "2026-12-25");
+    presenter->showMember("001");
+    play<ThyqjlrForm>("hyqjlrForm", [&](ThyqjlrForm& w) {
         w.BitBtn1->click();   // starts today, before the 25th
         EXPECT_EQ(msgs->lastText(), lt::overlap(QDate(2026, 12, 25)));
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_NE(w.result(), QDialog::Accepted);
         // The 26th clears the overlap, so the refusal that follows can come only from the start
         // lying after the end.
         w.DateEdit1->setDate(QDate(2026, 12, 26));
@@ -193,20 +267,47 @@
         return int(QDialog::Rejected);
     });
     desk->BitBtn16Click();
-    // Just the seeded leave remains; neither refused attempt wrote a row.
+    EXPECT_EQ(opened.join(' '), "hyqjlrForm");
+    // Just the seeded leave remains; neither refused attempt wrote a row or moved the expiry.
     EXPECT_EQ(count("会员请假"), 1);
+    expectLeave(latest, "001", QDate(2026, 12, 10), QDate(2026, 12, 25), 15);
+    EXPECT_EQ(expiry("001"), "2027-01-01");
+}
+
+TEST_F(LeaveWindows, LeaveMayStartOnTheDayTheLatestOneEnds) {
+    addLeave("001", "2026-12-01", "2026-12-10", "2026-12-25");
+    presenter->showMember("001");
+    play<ThyqjlrForm>("hyqjlrForm", [&](ThyqjlrForm& w) {
+        // A day earlier still overlaps.
+        w.DateEdit1->setDate(QDate(2026, 12, 24));
+        w.DateEdit2->setDate(QDate(2026, 12, 30));
+        w.BitBtn1->click();
+        EXPECT_EQ(msgs->lastText(), lt::overlap(QDate(2026, 12, 25)));
+        EXPECT_EQ(count("会员请假"), 1);
+        w.DateEdit1->setDate(QDate(2026, 12, 25));
+        EXPECT_EQ(w.Label16->text(), "5天");
+        w.BitBtn1->click();
+        return w.result();
+    });
+    desk->BitBtn16Click();
+    EXPECT_EQ(opened.join(' '), "hyqjlrForm");
+    EXPECT_EQ(count("会员请假"), 2);
+    EXPECT_EQ(dm->ADOQ_hyqjhykh.recordCount(), 2);
+    // Only the new leave's 5 days are added; the seeded one had never moved the expiry.
+    EXPECT_EQ(expiry("001"), "2027-01-06");
+    EXPECT_EQ(panel->valueText(34), "2027-01-06");
 }
 
 TEST_F(LeaveWindows, LeaveListRegistersEndsAndDeletes) {
-    addLeave("001", "2026-11-20", "2026-11-25", "2026-11-30");   // first day of the period
-    addLeave("002", "2026-12-20", "2026-12-25", "2027-01-05");   // last day, planned
+    const qint64 ended = addLeave("001", "2026-11-20", "2026-11-25", "2026-11-30");     // first day of the period
+    const qint64 planned = addLeave("002", "2026-12-20", "2026-12-25", "2027-01-05");   // last day, planned
     addLeave("002", "2026-11-19", "2026-11-19", "2026-11-20");   // before the period
     presenter->showMember("002");
     // Uses the fixture's dialogs, so the handlers are registered under the same names as for the
     // desk.
     ThyqjForm list(*session, add.get(), end.get());
     db::Dataset& rows = dm->ADOQ_hyqj;
-    modal->on("hyqjForm", [&](QDialog&) {
+    play<ThyqjForm>("hyqjForm", [&](ThyqjForm&) {
         // The period goes by the registration date and includes both its ends, 2026-11-20 and
         // 2026-12-20; the row registered on 2026-11-19 is left out.
         EXPECT_EQ(rows.recordCount(), 2);
@@ -223,23 +324,29 @@
         list.Edit1->clear();
         list.BitBtn1Click();
 
+        // Starting the period a day earlier brings in the leave registered on 2026-11-19.
+        list.DateEdit1->setDate(QDate(2026, 11, 19));
+        list.BitBtn1Click();
+        EXPECT_EQ(rows.recordCount(), 3);
+        list.DateEdit1->setDate(QDate(2026, 11, 20));
+        list.BitBtn1Click();
+        EXPECT_EQ(rows.recordCount(), 2);
+
         // Registering for a member picked in the dialog.
-        modal->on("hyqjlrForm", [&](QDialog& d) {
-            auto& w = static_cast<ThyqjlrForm&>(d);
+        play<ThyqjlrForm>("hyqjlrForm", [&](ThyqjlrForm& w) {
             EXPECT_FALSE(w.SpeedButton2->isHidden());
             EXPECT_EQ(w.Edit1->text(), "");
             // Third level of nesting: the member picker opens from the register dialog, which
             // opens from the list, so its handler is set just before the click that needs it.
-            modal->on("TxzjsrForm", [](QDialog& p) {
-                auto& s = static_cast<frontdesk::TxzjsrForm&>(p);
+            play<frontdesk::TxzjsrForm>("TxzjsrForm", [](frontdesk::TxzjsrForm& s) {
                 s.Edit1->setText("张三");
                 s.BitBtn1->click();
-                return p.result();
+                return s.result();
             });
             w.SpeedButton2->click();
             EXPECT_EQ(w.Label11->text(), "张三");
             w.BitBtn1->click();
-            return d.result();
+            return w.result();
         });
         list.SpeedButton1Click();
         EXPECT_EQ(rows.recordCount(), 3);
@@ -247,8 +354,7 @@
         EXPECT_EQ(expiry("001"), "2027-01-31");
 
         // Deleting 002's planned leave from here refreshes the panel showing 002.
-        for (int r = 0; r < rows.recordCount(); ++r)
-            if (rows.text(r, "会员卡号") == "002") list.DBGrid1->setCurrentIndex(rows.index(r, 1));
+        putCursor(*list.DBGrid1, rows, "会员卡号", "002", 1);
         msgs->clear();
         list.SpeedButton3Click();
         EXPECT_EQ(msgs->last().caption, "删除");
@@ -258,15 +364,20 @@
         EXPECT_EQ(panel->valueText(34), "2027-02-18");
         EXPECT_EQ(rows.recordCount(), 2);
 
+        // It is the planned leave that went, not another one of 002.
+        EXPECT_FALSE(leaveById(conn(), planned).has_value());
+
         // The leave that ended in November cannot be ended early.
-        for (int r = 0; r < rows.recordCount(); ++r)
-            if (rows.text(r, "结束日期") == "2026-11-30") list.DBGrid1->setCurrentIndex(rows.index(r, 1));
+        putCursor(*list.DBGrid1, rows, "结束日期", "2026-11-30", 1);
         msgs->clear();
         list.SpeedButton2Click();
         EXPECT_EQ(msgs->lastText(), lt::kOver);
+        expectLeave(ended, "001", QDate(2026, 11, 25), QDate(2026, 11, 30), 5);
         return int(QDialog::Rejected);
     });
     list.run();
+    // All three levels opened, each once and from the one before it.
+    EXPECT_EQ(opened.join(' '), "hyqjForm hyqjlrForm TxzjsrForm");
     // The dataset belongs to the shared data module and outlives the window, so closing the list
     // has to close it.
     EXPECT_FALSE(rows.isOpen());
